A dictionary line longer than 3,071 bytes is read as if it were several lines, so its entry is lost or its image name is cut short, although the format promises one entry per line. A file that begins with a UTF-8 byte order mark hides its first key, and the AM and PM texts can end in the middle of a character. Entries should load intact whatever the length of their line, a leading byte order mark should be ignored, and the shortened AM and PM texts should end on a whole character within the present 15 bytes.

ReadDictionary fills a map from a tab-separated file, and the format is simple: one line is one entry with a key, a text and an image name. The present loop does not really work on lines, though. It calls fgets with a buffer of 3072 bytes, so each pass handles at most 3,071 bytes, and whatever fgets returns is split at the tabs as if it were a complete line. The comment above the buffer even says that a longer line counts as several.

The consequence depends on where the break falls. Take the key "k.terms" with a text of 4,000 bytes and no image. The line is 4,010 bytes long with its two tabs and its line feed. The first pass gets 3,071 bytes, which hold the key and the start of the text, so there are two fields. The second pass gets the remaining 939 bytes, which are the rest of the text, a tab and the line feed, so there are two fields again. Both fail the test for three pieces, and the entry disappears without a trace.

The other case is worse, because it stores something wrong. With the key "k.pic", a text of 3,060 bytes and the image "intro.png", the first 3,067 bytes end with the second tab. The first pass therefore still has room for four bytes of the image name, finds three fields and stores "intr" as the image. The rest, "o.png", has one field and is skipped.

A missing entry is hard to notice. If the user's language loses it, the lookup probably falls back to the English text, and if the English file loses it, the caller gets empty texts. Callers such as the viewer's caption buttons use m_sText and m_sImage directly, so what the user sees is a wrong or blank text and no error.

Enlarging aLine is the obvious small remedy, but it only moves the limit to another number and keeps the silent failure. Joining fgets results until one ends in a line feed would work for clean text. However, fgets does not report how many bytes it stored, so a NUL byte inside a line would hide the line feed, and the next line would be glued on. I prefer to read the whole file with fread, which gives exact counts, and then to look for line feeds in the content.

Utility::GetFileData also reads a file whole, and I considered it. It logs its own failures and returns false when a file cannot be read, and how it treats an empty file would still have to be checked. ReadDictionary returns false for a failed fopen and for nothing else, and I want that result to keep its meaning. A short fread loop on the FilePtr that is already open does this with no doubt about the contract.

With the content in one string, NextLine returns the text up to the next line feed and moves the position past it. It drops a carriage return that stands directly before the line feed, just as DropCarriageReturn does today. A last line without a line feed is still returned, and a carriage return at its very end stays, because the present function also requires the line feed after it. Since the line no longer contains its line feed, RemoveLineFeeds has no work left, and both old helpers can go.

One detail needs care to keep results the same. Today the std::string is built from a char array, so a NUL byte ends the text of that line. Searching a std::string would carry the NUL and everything behind it into the fields. NextLine therefore cuts the line at its first NUL. That is an odd input for a text file, but it costs two lines to leave its result alone.

The second gap is at the start of the file. Some editors write the three bytes EF BB BF before UTF-8 text. At present those bytes become part of the first key, so a file that starts with the mark and then "k.hello" stores an entry under a name nobody asks for, and a search for "k.hello" misses it. With the new code the position starts at 3 when the content begins with these bytes and at 0 otherwise, so the first key is "k.hello" in both cases. Only a leading mark is skipped; the same bytes further on remain part of the text.

The third gap concerns m_sAMText and m_sPMText, which LoadDictionary fills with substr(0, 15). This cut counts bytes. A text of 14 ASCII letters followed by "é" has 16 bytes, and the cut keeps the byte C3 without its partner A9, which is invalid UTF-8. CutAtCharacter looks at the first byte that would be dropped, and while that byte is a continuation byte it moves the end back. For this text the end moves from 15 to 14, and the result is the 14 letters.

I keep 15 as the upper bound, because the size may matter to whoever formats the time, and that is not the problem here. A text of 15 bytes or fewer comes back as it is, so five characters of three bytes each remain complete. For six such characters, 18 bytes, the cut at 15 already lies between two characters, and the result is the same as today. Counting 15 characters instead would let the texts grow beyond the present size, so I reject that.

Longer lines also change which entry wins. The assignment to oDictionary[vPieces[0]] lets a later line with the same key replace an earlier one, and an overlong line now takes part in that rule properly. Conversely, a long line with too many tabs can today break into a part that happens to have three fields and is stored. It is now counted as one line, fails the test for three pieces and is ignored, which is what the format says.

Reading the file whole costs memory for one file at a time during the load. Its content ends up in the map anyway apart from skipped lines and separators, so I see no reason for a streaming reader with its own buffer handling. The string is released when ReadDictionary returns. The signatures of ReadDictionary and LoadDictionary stay as they are, so the header and the callers need no change.

A test should write a dictionary with the two long lines above and check the complete 4,000-byte text and the image "intro.png", followed by a short entry to show that the next line is unaffected. It should repeat a short file with carriage returns, without a final line feed and with a leading mark, and look up the first key each time. For the AM text it should cover 15 bytes exactly, the 16-byte text with "é" at the end, and six characters of three bytes.

@@ -4,6 +4,7 @@
  * folder; LoadDictionary has to run next, because it chooses the language and fills the maps that
  * the lookups share. A text lookup tries the map of the chosen language and then the English one,
  * while an image lookup starts from the English entry and checks the disk for a localised file.
+ * A file is read whole before it is taken apart, so an entry may be of any length.
  * Lookups return copies and change no member, but a load clears both maps and so must not overlap
  * a lookup.
  */
@@ -23,6 +24,12 @@
 Translator* g_oTranslator = nullptr;
 
 namespace {
+
+// The byte order mark some editors put before UTF-8 text. It is no part of the first key.
+const char kUtf8Signature[] = "\xEF\xBB\xBF";
+
+// The most bytes LoadDictionary keeps of the AM and the PM text.
+const size_t kMaxDesignatorBytes = 15;
 
 struct LanguageRow {
     const char* sCode;
@@ -79,22 +86,57 @@
     {"MM/DD/YYYY", {0x0461, 0x047C, 0x0487, 0x180A, 0x540A}},
 };
 
-// A line piece as the text-mode read gives it: a carriage return before a line feed dropped.
-void DropCarriageReturn(std::string& s) {
-    // Looks at the last two bytes alone: "a\r\n" has size 3 and becomes "a\n", while a carriage
-    // return anywhere else stays.
-    const size_t n = s.size();
-    if (n >= 2 && s[n - 2] == '\r' && s[n - 1] == '\n')
-        s.erase(n - 2, 1);
-}
-
-void RemoveLineFeeds(std::string& s) {
-    std::string sOut;
-    sOut.reserve(s.size());
-    for (char c : s)
-        if (c != '\n')
-            sOut.push_back(c);
-    s.swap(sOut);
+// Everything from the current position of the file to its end, byte for byte.
+std::string ReadContent(std::FILE* pFile) {
+    std::string sContent;
+    char aBlock[4096];
+    size_t iRead;
+    while ((iRead = std::fread(aBlock, 1, sizeof(aBlock), pFile)) > 0)
+        sContent.append(aBlock, iRead);
+    return sContent;
+}
+
+// Where the first line begins: behind the byte order mark if there is one, else at 0.
+size_t FirstLinePosition(const std::string& sContent) {
+    const size_t iLength = std::strlen(kUtf8Signature);
+    return sContent.compare(0, iLength, kUtf8Signature) == 0 ? iLength : 0;
+}
+
+// Puts the line that begins at iPos into sLine, without its line end, and moves iPos to the next
+// line. False when no line is left.
+bool NextLine(const std::string& sContent, size_t& iPos, std::string& sLine) {
+    if (iPos >= sContent.size())
+        return false;
+    const size_t iFeed = sContent.find('\n', iPos);
+    if (iFeed == std::string::npos) {
+        // The last line may lack its line feed. A carriage return at its end stays, because only
+        // the pair of both is a line end.
+        sLine.assign(sContent, iPos, std::string::npos);
+        iPos = sContent.size();
+    } else {
+        size_t iEnd = iFeed;
+        if (iEnd > iPos && sContent[iEnd - 1] == '\r')
+            --iEnd;
+        sLine.assign(sContent, iPos, iEnd - iPos);
+        iPos = iFeed + 1;
+    }
+    // A NUL ends the text of its own line and leaves the next line alone.
+    const size_t iNul = sLine.find('\0');
+    if (iNul != std::string::npos)
+        sLine.erase(iNul);
+    return true;
+}
+
+// The start of a UTF-8 text, at most iMaxBytes long, that ends on a whole character.
+std::string CutAtCharacter(const std::string& sText, size_t iMaxBytes) {
+    if (sText.size() <= iMaxBytes)
+        return sText;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it, so
+    // the cut moves back to where that character starts.
+    size_t iEnd = iMaxBytes;
+    while (iEnd > 0 && (static_cast<unsigned char>(sText[iEnd]) & 0xC0) == 0x80)
+        --iEnd;
+    return sText.substr(0, iEnd);
 }
 
 }  // namespace
@@ -138,30 +180,25 @@
 }
 
 bool Translator::ReadDictionary(const std::string& sPath, std::map<std::string, DictionaryEntry>& oDictionary) {
-    // Binary reading converts no line ends, which is why each piece goes through
-    // DropCarriageReturn. A failed open leaves the map as it was.
+    // Binary reading converts no line ends, which is why NextLine takes off a carriage return
+    // together with the line feed. A failed open leaves the map as it was.
     FilePtr pFile(std::fopen(sPath.c_str(), "rb"));
     if (!pFile)
         return false;
-    // Lines are read in pieces of at most 3,071 bytes; a longer line counts as several.
-    char aLine[3072];
+    // The lines are sought in the whole content, so no buffer size limits the length of one.
+    const std::string sContent = ReadContent(pFile.get());
+    size_t iPos = FirstLinePosition(sContent);
+    std::string sLine;
     std::vector<std::string> vPieces;
-    while (std::fgets(aLine, sizeof(aLine), pFile.get())) {
-        std::string sLine(aLine);
-        DropCarriageReturn(sLine);
+    while (NextLine(sContent, iPos, sLine)) {
         // SplitString appends to the vector. Without this clear, the second entry would make six
         // pieces and be skipped.
         vPieces.clear();
         Utility::SplitString(sLine, "\t", vPieces);
-        // An entry without an image still needs its second tab: "key\ttext\t\n" splits into three
-        // pieces, the last of which is just the line feed.
+        // An entry without an image still needs its second tab: "key\ttext\t" splits into three
+        // pieces, the last of which is empty, as the tests in the lookups need it.
         if (vPieces.size() != 3)
             continue;
-        // The line feed that fgets keeps sits in the last field, and an empty image name must end
-        // up truly empty for the tests in the lookups. The key needs no such step, since a tab
-        // follows it.
-        RemoveLineFeeds(vPieces[1]);
-        RemoveLineFeeds(vPieces[2]);
         oDictionary[vPieces[0]] = DictionaryEntry{vPieces[1], vPieces[2]};
     }
     return true;
@@ -205,10 +242,11 @@
             return true;
         }
     }
-    // Must follow the reads, because Translate needs both maps and m_sLanguage. The cut at 15
-    // counts bytes, not characters, and a key missing from both maps gives an empty text.
-    m_sAMText = Translate("Utility.Translator::LoadDictionary.am").m_sText.substr(0, 15);
-    m_sPMText = Translate("Utility.Translator::LoadDictionary.pm").m_sText.substr(0, 15);
+    // Must follow the reads, because Translate needs both maps and m_sLanguage. The limit counts
+    // bytes, but a character that would cross it is left out whole. A key missing from both maps
+    // gives an empty text.
+    m_sAMText = CutAtCharacter(Translate("Utility.Translator::LoadDictionary.am").m_sText, kMaxDesignatorBytes);
+    m_sPMText = CutAtCharacter(Translate("Utility.Translator::LoadDictionary.pm").m_sText, kMaxDesignatorBytes);
     return true;
 }
 
